The import preview puts the first card into a two-column list, one row per attribute. A value with several lines, or one wider than its column, cannot be read properly there, so the user cannot judge whether the chosen format and delimiter are right before pressing OK.

Let the user open a preview row, by double-click or with Space, and read the value the preview holds with its line breaks, in a resizable window that also steps to the previous and next attribute. The list should hint at this in a tooltip. What the list cells contain must not change.

The preview list is a plain `wxListCtrl` with `wxLC_REPORT`, and `ShowPreview` fills it with one row per attribute: the name in column 0 and the value, passed through `ClipForDisplay`, in column 1. A report row has room for one line of text. An address of three lines therefore sits in a cell that cannot show it as three lines, and a long sentence is cut at the column's edge. The only help the user has today is dragging the column wider, and that does nothing for line breaks.

This matters because the preview exists to let the user check the reading of the file. A wrong delimiter often shows up as text running into the wrong value, and that is hardest to see in exactly the long values that the cell hides. The text is already in the control. What is missing is a place to read it.

I want a small modal window that shows one row: the name above, and the value in a read-only multi-line `wxTextCtrl` that wraps, scrolls and lets the user select text. Showing the value under the list inside the import dialog is the obvious alternative, but it takes height from the list and the error text, which share the space, and it changes the fitted size of the dialog for everyone. A separate window costs nothing until it is asked for.

A message box would be shorter to write, but it neither scrolls nor resizes, and a value of many lines could make it taller than the screen. So I write a dialog class local to this source file, `PreviewValueDialog`. It goes through `CreateDialogWindow`, so it gets the program's dialog font and styles, and it reuses `ImportDialog::kStyle`, which includes a resize border.

The window takes its text from the list with `GetItemText`, not from the `ImportPreview`. `ShowPreview` receives that struct by reference and keeps nothing of it, and holding the attributes would need a new member in the class for the sake of this one window. The consequence is that the window shows the clipped value: at most `kShownPreviewLines` lines, which is 50, with the ellipsis where the text was cut. I accept that, because the clipping is there to keep text controls from laying out a text as long as a file, and the same concern applies to this control.

Take a card with the attributes `Name`, `Address` and `Note`, where `Address` is "12 Mill Lane\nFlat 4\nUpper Floor". Under the present lines, row 1 holds that text in column 1 and the user sees what fits on one row. Under the new lines the cell holds the same text, and a double-click on row 1 opens a window with `Address` as its label and the three lines below each other. `Previous` is enabled because 1 > 0, and `Next` is enabled because 2 < 3.

If `Note` had 60 lines, the cell would hold 50 of them and the mark for the cut, both now and afterwards, and the window would show those same 50 lines. A card with a single attribute gives row 0 and a count of 1, so both step buttons are disabled. Since a disabled button sends no event, `ShowRow` is not asked for row -1 or for a row past the end, and I see no need for a second range check inside it.

Stepping deserves its two buttons, because checking a card usually means reading several values, and closing and reopening a window for each of them is tedious. Each step also moves the list's focused row and scrolls it into view, so the user returns to the attribute last read. The focus mark moves but I do not select the row, as a selection means nothing in this preview.

Keyboard focus needs some care in the value window. If the user presses `Next` on the row before the last, `ShowRow` disables the very button that was just pressed, and a disabled control that keeps the focus can leave the keyboard without an effect. `ShowRow` therefore gives the focus to the text before it changes the buttons. The arrow keys then scroll the value, and the mnemonics of `&Previous` and `&Next` still step.

For opening a row, double-click arrives as `wxEVT_LIST_ITEM_ACTIVATED`. Enter is no use as the keyboard route, since `MakeDefaultButton` reserves it for OK wherever the keyboard is in the dialog. I take Space through `wxEVT_LIST_KEY_DOWN` and skip every other key, so the arrows keep moving through the list. Space probably toggles a row's selection in this list today. That goes away, but nothing in these lines uses a selection.

Space acts on the focused row, so there has to be one. After filling the list, `ShowPreview` now gives the first row the focus state when at least one row was inserted. A file without a card leaves the list empty, `GetNextItem` then answers -1, and `ShowPreviewValue` returns without opening anything. I set the state before `Thaw`, so it is drawn together with the rows.

Two details concern the name. It comes from the file, so it may be very long or contain control characters, and `ShownName` exists for quoting such names: it limits the length and breaks long runs. It can insert a line feed, which is wrong in a window title, so the title is a fixed "Value" and the name goes into a static text. An attribute called "R&D" would lose its ampersand to mnemonic handling there, so I set it with `SetLabelText`, and `Layout` afterwards gives a name of two lines its height.

The closing button uses `wxID_CANCEL` with the label `&Close`, so Escape and the button end the window through the toolkit's standard handling, and `MakeDefaultButton` makes Enter do the same. The window is a local object in `ShowPreviewValue` and runs modally, so the list it points to cannot be refilled by the import dialog's controls while it is open. Nobody will guess that rows can be opened, hence the tooltip on the list. The new texts go through `_()`, and until they are translated they appear in English.

A test should fill the preview from a file with a multi-line value and check that the cell text in column 1 is still what `ClipForDisplay` returns, that no row is selected, and that row 0 has the focus state. With a modal hook or a timer it can then send an activation for a row and check the text and the enabled state of the two buttons, on the first, a middle and the last row. An empty card should be covered as well, where Space must open nothing. The callers set the file name and the database and ask for detection, and none of that takes part in this.

@@ -5,7 +5,8 @@
  * each call UpdatePreview, which does nothing until both are set; every format or delimiter change
  * calls it again. ShowPreview and ShowError both end in ShowPreviewPart, which shows exactly one
  * of the list and the error text. AutoDetectDelimiter reuses the preview its detection read, and
- * RunImport fills mCategoryNames for GetCategoryNames.
+ * RunImport fills mCategoryNames for GetCategoryNames. Double-click or Space on a preview row
+ * opens its value in a PreviewValueDialog, which reads the rows from the list itself.
  */
 #include "exchange/ui/ImportDialog.h"
 
@@ -25,6 +26,7 @@
 #include "exchange/ui/RunImport.h"
 #include "store/ConfigStore.h"
 #include "store/NumberText.h"
+#include "store/TextHelpers.h"
 #include "store/ui/DefaultButton.h"
 #include "store/ui/WindowGeometry.h"
 
@@ -47,6 +49,79 @@
 const char* const kColumnWidthsKey = "ImportDialogColumnWidths";
 // Of a value or an error, as many lines as the preview has room for.
 constexpr std::size_t kShownPreviewLines = 50;
+
+// One preview row's value in a window of its own, with its line breaks, since a list row has room
+// for a single line. Previous and Next step through the rows of the list.
+class PreviewValueDialog : public wxDialog {
+public:
+    // The list stays the caller's and must outlive the dialog.
+    explicit PreviewValueDialog(wxListCtrl* list) : mList(list) {}
+
+    // False when the window cannot be created; no controls exist then.
+    bool CreateFor(wxWindow* parent) {
+        if (!CreateDialogWindow(*this, parent, wxID_ANY, _("Value"), wxDefaultPosition, wxSize(400, 300),
+                                ImportDialog::kStyle)) {
+            return false;
+        }
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        SetSizer(sizer);
+        mName = new wxStaticText(this, wxID_STATIC, wxString());
+        sizer->Add(mName, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+        mValue = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxTE_MULTILINE | wxTE_READONLY);
+        sizer->Add(mValue, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(buttons, 0, wxALIGN_RIGHT);
+        mPrevious = new wxButton(this, wxID_BACKWARD, _("&Previous"));
+        mPrevious->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowRow(mRow - 1); });
+        buttons->Add(mPrevious, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        mNext = new wxButton(this, wxID_FORWARD, _("&Next"));
+        mNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowRow(mRow + 1); });
+        buttons->Add(mNext, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        // With the cancel id, Escape closes the window as the button does.
+        auto* close = new wxButton(this, wxID_CANCEL, _("&Close"));
+        buttons->Add(close, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        MakeDefaultButton(this, close);
+        return true;
+    }
+
+    // The row must be one of the list's; the buttons are disabled where a step would leave it.
+    void ShowRow(long row) {
+        mRow = row;
+        // SetLabelText shows an "&" in the name as it is, not as a mnemonic.
+        mName->SetLabelText(ShownName(mList->GetItemText(row)));
+        mValue->ChangeValue(mList->GetItemText(row, 1));
+        mValue->SetInsertionPoint(0);
+        // The text takes the keyboard first: a button that is disabled below must not keep it.
+        mValue->SetFocus();
+        mPrevious->Enable(row > 0);
+        mNext->Enable(row + 1 < mList->GetItemCount());
+        // The list follows, so that the user comes back to the row read last.
+        mList->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        mList->EnsureVisible(row);
+        // The name may now take more or fewer lines.
+        Layout();
+    }
+
+private:
+    wxListCtrl* mList;
+    long mRow = 0;
+    wxStaticText* mName = nullptr;
+    wxTextCtrl* mValue = nullptr;
+    wxButton* mPrevious = nullptr;
+    wxButton* mNext = nullptr;
+};
+
+// Runs the value window on a row of the list; a negative row (none) opens nothing.
+void ShowPreviewValue(wxWindow* parent, wxListCtrl* list, long row) {
+    if (row < 0) return;
+    PreviewValueDialog dialog(list);
+    if (!dialog.CreateFor(parent)) return;
+    dialog.ShowRow(row);
+    CentreOnTopLevelParent(&dialog);
+    dialog.ShowModal();
+}
 }  // namespace
 
 ImportDialog::ImportDialog() = default;
@@ -119,6 +194,18 @@
     mTopSizer->Add(mErrorText, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     mPreviewList = new wxListCtrl(this, kPreviewListId, wxDefaultPosition, wxSize(100, 100), wxLC_REPORT);
     mTopSizer->Add(mPreviewList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    mPreviewList->SetToolTip(_("Double-click a row or press Space to read its value"));
+    mPreviewList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        ShowPreviewValue(this, mPreviewList, event.GetIndex());
+    });
+    // Enter presses OK, so Space is the key that opens the focused row.
+    mPreviewList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE) {
+            event.Skip();
+            return;
+        }
+        ShowPreviewValue(this, mPreviewList, mPreviewList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+    });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     mTopSizer->Add(buttons, 0, wxALIGN_RIGHT);
@@ -218,10 +305,13 @@
     long row = 0;
     for (const CardAttribute& attribute : preview.attributes) {
         mPreviewList->InsertItem(row, attribute.Name);
-        // Only values are clipped to kShownPreviewLines lines; names are shown whole.
+        // Only values are clipped to kShownPreviewLines lines; names are shown whole. The value
+        // window reads this cell, so it shows the same clipped text.
         mPreviewList->SetItem(row, 1, ClipForDisplay(attribute.Value, kShownPreviewLines));
         ++row;
     }
+    // Focused but not selected: Space then has a row to open from the start.
+    if (row > 0) mPreviewList->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     mPreviewList->Thaw();
     ShowPreviewPart(false, _("Preview (first card)"));
 }
